ReviewableWindows remembers our own windows by native window number, but Qt can give a living widget a new native window, for example after its window flags change. A widget registered through add or setMarkedOnly then silently drops out of pictures and the window list, while its old number stays registered and may later belong to another window. A registered widget should keep its registration, its marked-only state and its drawn frame across such a change, including calls made while it briefly has no number. Destroying the widget should leave nothing stored for it. Closing should behave as today.

The registry is keyed by quint32 window numbers, and number() gets such a number from internalWinId() of the top-level widget. That value identifies the native window and not the QWidget. The two have different lifetimes: when the window flags of a created top-level widget change, Qt destroys the native window, and the next show creates another one with another id. The present code treats the number as if it were fixed for the life of the widget.

There are three stores to think about. ids() holds windows that are always kept, markedOnly() holds those kept only when a mark meets them, and drawn() holds the rectangle that a window really paints. All three use the same key, so all three go stale at the same moment. Repairing only ids() would leave a review panel missing from pictures, or measured by a frame that includes the room for its shadow.

Take a widget with number 41. add() puts 41 into ids() and creates a CloseWatcher with number_ equal to 41. Then the flags change and the widget comes back as number 57. Today ids() still contains 41 and not 57, so listed(57) is false and a picture leaves the window out, although nobody closed it. With the new code the entry is taken out under 41 and stored under 57, so ids() contains 57 and no longer 41.

The old number is a problem of its own. The window system can hand out a freed id again. Suppose another window of ours gets 41 and is registered too. When the first widget closes, its watcher still holds 41 in number_, and forget() removes the registration of the wrong window. Once the watcher follows the current number, closing the first widget removes 57 and leaves 41 alone.

Qt already reports the moment I need. It sends QEvent::WinIdChange to the widget synchronously, after internalWinId() has its new value. The watcher is already an event filter on the top-level widget, so it is the natural place to react. The alternative is to ask each owner to register again after changing flags, but that spreads knowledge of native windows over the program, and it fails as soon as one place forgets. Keying the registry by QWidget pointer is no better, because the capture thread works with numbers and must not touch widgets.

The change often arrives in two steps: first the id becomes 0, then it becomes the new number. The watcher therefore needs somewhere to keep the entry in between. I use a small Entry with the kept flag, the marked flag and the frame. follow() takes the entry out when the old number goes away and stores it when a nonzero number arrives. If Qt goes from 41 to 57 directly, the same function does both under one guard, so the capture thread cannot see half of the move.

I want the sets to remain the source of truth while the window has a number. The watcher does not keep its own copy of the flags during that time, because setMarkedOnly(quint32, bool) and direct use of ids() can change the sets without its knowledge. Reading the sets at the moment of the move means that a mark switched off by number stays off after the window gets a new one.

Calls during the gap need care. setMarkedOnly(window, false) currently resolves to number 0 and does nothing. If that stayed so, the waiting entry would bring the mark back with the new native window, against the caller's last word. So when the number is 0 and the widget already has a watcher, the call changes the waiting entry instead. add() gets the same treatment. A widget that has never been registered and has no number is still ignored by both calls, which matches the documented meaning of number 0.

Closing must keep its present meaning. A Close event removes the number from ids() for a widget that came in through add(), and does not touch markedOnly(). Since setMarkedOnly() now creates a watcher too, a watcher must not drop ids() entries merely because it exists. The dropOnClose_ flag makes that distinction, and for a widget that has a number add() sets it only when insert() reports that number as new, just as it creates a watcher only in that case today. A close during the gap also clears the waiting kept flag, so a closed window does not return to the set when it is recreated.

Destruction is simpler. The watcher is a child of the widget, so it goes away with it, and at that point anything under the widget's current number is stale. Today only ids() is cleaned there, and a widget known only through setMarkedOnly() is not cleaned at all. The new destructor takes out the whole entry. If the number is 0, nothing is stored in the sets, and the waiting entry disappears with the watcher.

One watcher per widget is now enough, and it is also necessary, because two of them would compete for the same entry. Today, closing a widget and adding it again creates a second watcher beside the first. I look for an existing one among the children with dynamic_cast. findChild() relies on Q_OBJECT, which this local class does not have, and I see no reason to bring in moc for it.

follow() reads internalWinId() from the watched widget itself and only while isWindow() is true. Using number() there would be wrong, because it resolves window() first: a panel that gets embedded in another widget would move its entry to the number of its new host. With the isWindow() test the entry waits until the widget is a top-level window again.

Two supporting points follow. drawn() has to be defined before the watcher, so it moves up beside the other two sets, still in an unnamed namespace. lock() is not recursive, so take() and put() do not lock and their comments say that the caller holds the mutex. The waiting entry needs no lock, since widget events and these widget calls belong to the main thread. setDrawnFrame() keeps its number-only signature, so the last known frame is carried over until the owner, probably on its next layout, sets a fresh one.

A test should register a widget with add(), setMarkedOnly() and setDrawnFrame(), change its window flags, show it again, and check that all three answers hold for the new number and that the old number is gone if it differs. It should also switch the mark off while the number is 0 and check that it stays off, close the widget after a number change and check that ids() loses the new number, and destroy a marked widget and check that markedOnly() no longer contains its number. A platform plugin may hand out the same id again, so the test has to compare the numbers before it expects the old one to be absent.

@@ -4,7 +4,8 @@
  * for a point and hands capture to a worker queue; the result returns through a scheduler post.
  * Both halves use the ReviewableWindows registry: capture asks kept which own windows stay in the
  * picture, and fromRecords asks listed which ones go in the list. As these run on different
- * threads, the registry is read under its mutex.
+ * threads, the registry is read under its mutex. It is keyed by window number, and what it stores
+ * for a registered widget moves along when Qt gives that widget a new native window.
  */
 #include "session/ScreenCapture.h"
 
@@ -18,6 +19,7 @@
 #include <QWidget>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 // ---- ReviewableWindows
 
@@ -37,6 +39,14 @@
     static QSet<quint32> set;
     return set;
 }
+
+namespace {
+// What a window draws, by its number, where that is less than its frame. Guarded by lock() too.
+QHash<quint32, QRectF>& drawn() {
+    static QHash<quint32, QRectF> frames;
+    return frames;
+}
+} // namespace
 
 quint32 number(const QWidget* window) {
     if (!window)
@@ -46,32 +56,107 @@
 
 namespace {
 
-// Takes a window's number out of ids() when the window closes or goes away.
-class CloseWatcher : public QObject {
+// Everything the registry stores for one window.
+struct Entry {
+    bool kept = false;
+    bool marked = false;
+    QRectF frame; // empty when no drawn frame was set
+};
+
+// Takes out what is stored under a number. The caller holds lock().
+Entry take(quint32 number) {
+    Entry entry;
+    entry.kept = ids().remove(number);
+    entry.marked = markedOnly().remove(number);
+    entry.frame = drawn().take(number);
+    return entry;
+}
+
+// Stores an entry under a number. The caller holds lock().
+void put(quint32 number, const Entry& entry) {
+    if (entry.kept)
+        ids().insert(number);
+    if (entry.marked)
+        markedOnly().insert(number);
+    if (!entry.frame.isEmpty())
+        drawn().insert(number, entry.frame);
+}
+
+// Keeps the registry in step with one top-level widget: its entry follows the widget to a new
+// native window, and goes when the widget is destroyed. Main thread only.
+class WindowWatcher : public QObject {
 public:
-    // As a child of the window, the watcher drops the number at the latest when the window is
-    // destroyed. The filter only looks on, and the event still reaches the window.
-    CloseWatcher(QWidget* window, quint32 number) : QObject(window), number_(number) {
+    // A widget has at most one watcher, which is its child.
+    static WindowWatcher* find(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* watcher = dynamic_cast<WindowWatcher*>(child))
+                return watcher;
+        }
+        return nullptr;
+    }
+    static WindowWatcher* of(QWidget* window) {
+        auto* watcher = find(window);
+        return watcher ? watcher : new WindowWatcher(window);
+    }
+    ~WindowWatcher() override {
+        std::lock_guard guard(lock());
+        take(number_);
+    }
+
+    // From now on a close takes the window out of ids().
+    void dropOnClose() { dropOnClose_ = true; }
+    // For a widget between two native windows: the wish waits for the next number.
+    void holdKept() {
+        follow();
+        waiting_.kept = true;
+        dropOnClose_ = true;
+    }
+    void holdMarked(bool on) {
+        follow();
+        waiting_.marked = on;
+    }
+
+protected:
+    // The filter only looks on, and the event still reaches the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && dropOnClose_)
+            forget();
+        else if (event->type() == QEvent::WinIdChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit WindowWatcher(QWidget* window)
+        : QObject(window), window_(window), number_(quint32(window->internalWinId())) {
         window->installEventFilter(this);
     }
-    ~CloseWatcher() override { forget(); }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close)
-            forget();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
     void forget() {
+        waiting_.kept = false;
         std::lock_guard guard(lock());
         ids().remove(number_);
     }
-    quint32 number_;
+    // Moves the entry to the widget's present number. The number can be 0 for a while, and the
+    // entry then waits here. Embedded in another widget, the window has no number of its own.
+    void follow() {
+        const quint32 now = window_->isWindow() ? quint32(window_->internalWinId()) : 0;
+        if (now == number_)
+            return;
+        std::lock_guard guard(lock());
+        if (number_ != 0)
+            waiting_ = take(number_);
+        number_ = now;
+        if (number_ != 0)
+            put(number_, std::exchange(waiting_, Entry{}));
+    }
+
+    QWidget* window_;
+    quint32 number_; // 0 while the widget has no native window
+    Entry waiting_;  // used only while number_ is 0
+    bool dropOnClose_ = false;
 };
 
-// Returns true only for a number not yet in the set, which tells add whether a watcher is needed.
+// Returns true only for a number not yet in the set, which tells add whether a close drops it.
 bool insert(quint32 number) {
     std::lock_guard guard(lock());
     if (ids().contains(number))
@@ -83,11 +168,18 @@
 } // namespace
 
 void add(QWidget* window) {
-    const quint32 n = number(window);
-    if (n < 1)
-        return;
+    if (!window)
+        return;
+    QWidget* top = window->window();
+    const quint32 n = number(top);
+    if (n < 1) {
+        if (auto* watcher = WindowWatcher::find(top))
+            watcher->holdKept();
+        return;
+    }
+    auto* watcher = WindowWatcher::of(top);
     if (insert(n))
-        new CloseWatcher(window->window(), n);
+        watcher->dropOnClose();
 }
 
 void add(quint32 number) {
@@ -106,15 +198,20 @@
 }
 
 void setMarkedOnly(QWidget* window, bool on) {
-    setMarkedOnly(number(window), on);
-}
-
-namespace {
-QHash<quint32, QRectF>& drawn() {
-    static QHash<quint32, QRectF> frames;
-    return frames;
-}
-} // namespace
+    if (!window)
+        return;
+    QWidget* top = window->window();
+    const quint32 n = number(top);
+    if (n < 1) {
+        // Without this, a mark switched off now would come back with the next native window.
+        if (auto* watcher = WindowWatcher::find(top))
+            watcher->holdMarked(on);
+        return;
+    }
+    if (on)
+        WindowWatcher::of(top);
+    setMarkedOnly(n, on);
+}
 
 void setDrawnFrame(quint32 number, const QRectF& frame) {
     if (number < 1)
